Fix stale modulation from an oscillator that a modulation source has read before. When a source is pointed at an oscillator whose outputs the steps skip, and is pointed away again before the next set-up, the bank goes on treating that oscillator's outputs as computed, although later steps skip them. The next time a source is pointed there, it reads values left over from earlier instead of those of the latest step. A newly routed source must read what the latest step gives, however the routing moved before. Audio and modulation should otherwise stay unchanged.

The bank skips oscillator outputs that nobody hears or reads, and `complete` is its record of the lanes whose outputs the latest step did produce. `refreshReadOutputs` relies on that record: it collects the lanes that modulation sources now read, returns early if `complete` already covers them, and otherwise calls `computeLane` for the lanes that are absent. Afterwards it adds the lanes to `complete`. That addition is correct at that moment, because those outputs now match the latest step.

The trouble is how long the addition survives. Apart from `refreshReadOutputs`, the place that assigns `complete` is `chooseWork`, which is reached through `setUpLevels`. `setUp` calls `setUpLevels` only if `sameLevelInputs` reports a difference. The key it compares includes `readBySource`, so a source that stays on a new oscillator does force a fresh choice, and `complete` is then assigned again. A source that arrives and leaves before the next set-up puts `readBySource` back to its old value. The key matches, the choice is skipped, and the added lane remains in `complete`.

Take a lean bank with no source reading an oscillator, so `complete` is 0. A source is pointed at the first oscillator: `lanes` is 1, the lane is computed, and `complete` becomes 1. The source is then pointed elsewhere, so `lanes` and `readBySource` are 0 and the early return is taken. The next `setUp` finds the same level inputs and leaves `complete` at 1, while the lean steps that follow store no oscillator outputs. When a source returns to the first oscillator, `lanes & ~complete` is `1 & ~1`, which is 0, so the function returns and the source reads the values of the earlier visit. With `complete` set afresh in `setUp`, it is 0 again by then, the missing lanes are 1, and `computeLane` runs.

The same fault exists outside lean mode. Suppose a source constantly reads the fourth oscillator and the other three feed neither path, so all three read masks are 8 and `complete` is 8. A second source visits the first oscillator briefly: `lanes` is 9, and `complete` becomes 9. After it leaves, `readBySource` is 8 as before, the key matches, and `complete` stays at 9. Full steps do store outputs, but the first lane is not among the lanes whose reads are exact, so what they store there is not its true output. A later visit computes `9 & ~9`, gets 0, and accepts that value. With the new assignment `complete` is back at 8, and lane 1 in the mask is correctly found missing.

The cause is that `complete` has a shorter lifetime than the other results of `chooseWork`. The read masks, `lean` and the heard flags follow from the level inputs, so they may be kept while those inputs stay the same. `complete` describes the latest step, and `refreshReadOutputs` can extend it between two set-ups without any lasting trace in the key. It should therefore be derived from the chosen work at every `setUp`, whether or not that work was chosen again.

I take the assignment out of `chooseWork` and put it in `setUp`, directly after the conditional call to `setUpLevels`. At that point `lean` and the three read masks are valid in both cases, either freshly chosen or kept from before. The rule itself does not change: lean steps complete no lane, and full steps complete the lanes contained in `readSaw`, `readPulse` and `readWave` alike. A small function next to the key helpers states that rule, so the reason for the two cases sits beside the expression.

A smaller alternative is to stop adding lanes to `complete` in `refreshReadOutputs`. That would also cure the fault, since computing a lane again for the same step should give the same values. However, `complete` would then understate what has been computed, against the meaning its declaration gives it, and a burst of routing changes would recompute the same lanes each time. I prefer to keep the record accurate and end its validity where the next steps begin.

Another alternative is to spoil the stored level key whenever `refreshReadOutputs` computes something, which would force a full level set-up. That works too, but it hides the dependency: the level inputs have not changed, and a reader of the key would have to learn why it sometimes pretends they have. Running `setUpLevels` unconditionally would be worse, because it gives up the saving that the comparison exists for. The assignment I add costs one condition and two AND operations per set-up.

Timing matters for correctness here. Clearing the added lanes in `setUp` is safe because the steps that follow replace the one for which those lanes were computed. If the source is still on the oscillator at that set-up, `readBySource` has changed, the work is chosen again with that lane in all three read masks, and `lean` is false. The new assignment then includes the lane, so nothing is computed twice for a source that stays.

Inside `refreshReadOutputs` I also give the expression `lanes & ~complete` a name, because it decides both the early return and the loop. Adding only the missing lanes to `complete` gives the same result as adding all of `lanes`, since the others are already in it. The call to `settleNoise` keeps its place before the loop, so a recomputed lane still gets an up-to-date held noise value. That matters more now, because the loop is reached in cases that used to return early.

For callers the signatures and the calling order stay the same. The render calls `refreshReadOutputs` with the voice state, and the bench and tests call it directly. Whether two routing changes really fall between two set-ups depends on how the render applies its events; it is probably possible when several changes arrive together, or while a voice rests. The function should be right in either case, since it is meant to follow each routing change.

A test should compare a bank that skips outputs with one that is forced to compute them. It should point a source at a silent oscillator, refresh, point it away, refresh, then run `setUp` and several steps with unchanged levels, point the source back and refresh once more. The five output fields of that lane must then equal those of the forced bank. A second case should keep another source on a different oscillator throughout, so that the full steps are covered as well as the lean ones. The phase must advance between the two visits, otherwise stale values could match by accident.

@@ -63,14 +63,17 @@
             lanes |= 1u << (d2 & 3);
     }
     readBySource = lanes;
-    if ((lanes & ~complete) == 0)
+    const unsigned missing = lanes & ~complete;
+    if (missing == 0)
         return;
     if (noiseUnsettled)
         settleNoise(s);
     for (int o = 0; o < 4; ++o)
-        if (((lanes & ~complete) >> o) & 1u)
+        if ((missing >> o) & 1u)
             computeLane(s, o);
-    complete |= lanes;
+    // This holds for the latest step alone: the source may be pointed away
+    // again before the next set-up, so setUp() starts `complete` anew.
+    complete |= missing;
 }
 
 void OscillatorBank::computeLane(DspState& s, int o) const
@@ -99,6 +102,10 @@
     _mm_store_ps(s.noiseHeld, noiseValue(_mm_load_si128(reinterpret_cast<const __m128i*>(s.noiseStateB))));
 }
 
+// Which reads, terms and paths the steps work out. The choice is kept while
+// the level inputs stay the same, so it must follow from them alone. The
+// lanes already computed do not: refreshReadOutputs() adds to them between
+// set-ups, and setUp() derives them from this choice every time.
 ZAL_INLINE void OscillatorBank::chooseWork(__m128 saw, __m128 wave, __m128 pulse, __m128 noise, __m128 out1, __m128 out2,
                                            bool inputsTame)
 {
@@ -116,11 +123,7 @@
 
     lean = readBySource == 0 && inputsTame;
     if (!lean)
-    {
-        complete = readSaw & readPulse & readWave;
         return;
-    }
-    complete = 0;
     sawHeard = (heard & sawOn) != 0;
     waveHeard = (heard & waveOn) != 0;
     pulseHeard = (heard & pulseOn) != 0;
@@ -162,6 +165,16 @@
 {
     return _mm_setr_epi32(bitsOf(s.modNoiseLevel), bitsOf(s.modOsc4PwmPhase), static_cast<int32_t>(readBySource),
                           inputsTame ? 1 : 0);
+}
+
+// The lanes whose outputs a step leaves completely computed. Lean steps
+// store no outputs at all; full steps store them on every lane, but they are
+// exact only where all three reads are.
+unsigned lanesCompletedByStep(bool lean, unsigned readSaw, unsigned readPulse, unsigned readWave)
+{
+    if (lean)
+        return 0;
+    return readSaw & readPulse & readWave;
 }
 }
 
@@ -246,6 +259,8 @@
 }
 
 // Levels, noise hold steps and paths, and from them the work the steps do.
+// Skipped while these inputs stay the same, so whatever can change between
+// two set-ups without them has to be brought up to date in setUp() itself.
 ZAL_OUT_OF_LINE void OscillatorBank::setUpLevels(const DspState& s, bool inputsTame)
 {
     const auto keep = [this](int row, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(levelKey[row]), x); };
@@ -320,6 +335,10 @@
                             == 15;
     if (!sameLevelInputs(s, inputsTame))
         setUpLevels(s, inputsTame);
+    // Every time, even when the work stays the same: refreshReadOutputs() may
+    // have added lanes it computed for a source that has since been pointed
+    // elsewhere, and the steps to come skip those lanes again.
+    complete = lanesCompletedByStep(lean, readSaw, readPulse, readWave);
     anySync = _mm_movemask_ps(_mm_cmpneq_ps(load(s.oscSync), zero)) != 0;
     noFm = _mm_movemask_ps(_mm_cmpneq_ps(modulationLanes(s.modFm), zero)) == 0;
 
